Backups are named and ordered by the PC's time, so a backup kept after that time has gone back sorts behind older ones. It may then be cleared away as surplus at once, although the caller was told it was kept. A newly kept backup should come first among its port's backups. While the PC's time is not past the newest backup's, the new one should carry that backup's time with the next number. File names with an impossible date or time of day should not count as backups, and a listing that breaks off midway should report its error.

A backup's place in the list comes from the text of its stamp, and from its path only where stamps are equal. NowStamp takes the PC's time, Keep puts it into the file name, and List sorts by the first 20 characters of the stamp. This works as long as the PC's time moves forward. This program is used around setting clocks, and a PC without a battery-backed clock can start up with a time far in the past, so I cannot rely on that.

The harm is greater than an odd order. Keep calls Prune(port) right after the file is written, and the class documents that the 50 newest backups of a port stay. If 50 backups already have later stamps, the one just written is the 51st and is the one to go. Keep still returns true with its path, and the write to the clock goes ahead with no backup of the setup it overwrites.

Take a port whose newest backup is stamped 20250301T101502.123Z, with all 50 of its backups stamped after 09:00 that day. The PC's time is then set back to 09:00:00.000 UTC. Today the new stamp is 20250301T090000.000Z, which sorts last. With the change it is 20250301T101502.123Z-2, which sorts first, so the oldest of the earlier backups is the surplus one. The next backup gets -3, and so on until the PC's time has passed 10:15:02.123.

The name format already has what I need. The "-N" ending exists for a second backup in the same millisecond, and the sort already puts a higher number ahead of a lower one. "Not later than the newest backup" is the same situation in a wider form, so StampAfter treats both alike: it uses the PC's moment if that is later, and otherwise the newest moment with the next number. Files kept so far stay readable, and the new names have a form that was accepted before.

I considered sparing the new file when the surplus is cleared and leaving its stamp alone. That protects it once, but the next backup made under the same early time would push it out, and the list would still show it behind older setups. Sorting by the file's modification time does not help either, because that time comes from the same PC clock.

The cost is that such a backup shows the newest backup's time, not the PC's time when it was kept. If the PC once ran years ahead, this lasts until the real time catches up or those files are removed. I accept that, because undoing a write depends on finding the latest setup first, and the PC's time was wrong at one end or the other anyway.

Keep therefore needs the newest backup of the port before it chooses a name. It calls List(port), which matches on the port and not on the model, and takes the front entry. This also settles a small case in the present lines. Two backups of one port under different models in the same millisecond have different paths, so neither gets a number and the path decides their order.

The present search for a free name stops at -999 and then uses that path even if it is taken. That hardly matters when numbers only separate backups within one millisecond, but a long spell under an early PC time could get there. FreePath goes on until lstat finds nothing under the name. NextNumber counts on the digits as text, so "9" becomes "10" and a long number in an existing name cannot overflow an integer.

IsLater keeps the present order: first the moment, then the longer number, then the number's text. Putting it beside the stamp type means the sort and the naming rest on the same definition. The comment above the sort says that a numbered stamp comes after the one without a number, while the comparison puts the longer stamp first. That comment has to be corrected too.

Since the newest name now decides the next one, it matters which names count. ParseStamp checks that the fields are digits and rejects a time of -1, but it never compares the result with what the name said. TimeOfUtc probably carries a month 13 over into the next year, as the usual system call does. A file stamped 20251301T000000.000Z would then be listed as January 2026, and its impossible moment would be passed on to later backups. Converting the time back with UtcCalendar and comparing six fields rejects such a name, while 20250301T101502.123Z reads back unchanged.

That check has a consequence for NowStamp, which ignores the result of UtcCalendar. If the call fails and leaves the zeroed calendar as it is, the stamp begins with 19000100, a day that does not exist, and the backup would no longer be listed. The fallback becomes the start of 1970, a valid date. It is very probably earlier than any backup already present, so the newest one still decides the new name.

The listing can also break off. The loop in List treats a null from readdir as the end of the folder, yet readdir returns null for an error as well and tells the two apart only through errno. I clear errno before each call, because the lstat in the same loop may have set it, and report an error through the same parameter as a failed opendir. The entries read so far are still returned.

Keep uses that report. After an incomplete listing the true newest backup may be missing, so the new one is not certain to sort first, and clearing the surplus could remove it. In that case Keep leaves the surplus for the next time. If the folder can be written but not listed, the backup is still kept under the PC's time, as it is today, and I see no reason to refuse the write for that.

A test should place a file for a port with a stamp far in the future, keep a setup, and expect the returned path to end in -2.hcs, to exist and to come first in the list. A second one should start from 50 such files and check that the new path survives. Others should cover -9 followed by -10, a backup under a different model, and names with month 13, 30 February or hour 24, which ParseName must reject. Stamps in the past should still give the PC's own time without a number.

@@ -27,6 +27,11 @@
 // stays well inside NAME_MAX with the model and time.
 constexpr std::size_t kMaxKey = 120;
 constexpr std::size_t kCutKey = 100;
+// The size of a stamp without its number, "20250301T101502.123Z".
+constexpr std::size_t kMomentSize = 20;
+// Stands in for the PC's time when the calendar cannot express it: so early
+// that the backups already kept decide the place of a new one.
+constexpr char kNoMoment[] = "19700101T000000.000Z";
 
 bool IsKept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -49,14 +54,60 @@
     return std::atoi(s.substr(from, count).c_str());
 }
 
-// "20250301T101502.123Z", optionally followed by "-N" for a second backup in
-// the same millisecond; the local time for display.
+// The time part of a backup's name: a moment, and the number that tells apart
+// and puts in order the backups of a port that share it.
+struct TStamp {
+    std::string moment;  // "20250301T101502.123Z": as text it sorts by time
+    std::string number;  // the digits after "-"; empty for the first backup
+};
+
+// "20250301T101502.123Z", optionally followed by "-N" (see StampAfter).
+bool SplitStamp(const std::string& text, TStamp& stamp) {
+    if (text.size() < kMomentSize || !AllDigits(text, 0, 8) || text[8] != 'T' || !AllDigits(text, 9, 6) ||
+        text[15] != '.' || !AllDigits(text, 16, 3) || text[19] != 'Z')
+        return false;
+    stamp.moment = text.substr(0, kMomentSize);
+    stamp.number.clear();
+    if (text.size() == kMomentSize) return true;
+    const std::size_t digits = kMomentSize + 1;
+    if (text[kMomentSize] != '-' || text.size() == digits || !AllDigits(text, digits, text.size() - digits))
+        return false;
+    stamp.number = text.substr(digits);
+    return true;
+}
+
+std::string JoinStamp(const TStamp& stamp) {
+    return stamp.number.empty() ? stamp.moment : stamp.moment + "-" + stamp.number;
+}
+
+// The stamp of a listed backup, whose name was checked when it was read.
+TStamp StampOf(const TBackupEntry& entry) {
+    TStamp stamp;
+    SplitStamp(entry.stamp, stamp);
+    return stamp;
+}
+
+// Whether a stands for a later backup than b: by the moment, then by the
+// number, none being the lowest. Numbers are compared as text, the longer one
+// being the higher, so none is too long.
+bool IsLater(const TStamp& a, const TStamp& b) {
+    if (a.moment != b.moment) return a.moment > b.moment;
+    if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+    return a.number > b.number;
+}
+
+// Whether both name the same second. The weekday, the day of the year and the
+// daylight flag are not part of a stamp.
+bool SameSecond(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The local time of a stamp, for display; false when the text is no stamp or
+// names a date or time of day that does not exist.
 bool ParseStamp(const std::string& stamp, std::string& when) {
-    if (stamp.size() < 20 || !AllDigits(stamp, 0, 8) || stamp[8] != 'T' || !AllDigits(stamp, 9, 6) ||
-        stamp[15] != '.' || !AllDigits(stamp, 16, 3) || stamp[19] != 'Z')
-        return false;
-    if (stamp.size() > 20 && (stamp.size() < 22 || stamp[20] != '-' || !AllDigits(stamp, 21, stamp.size() - 21)))
-        return false;
+    TStamp parts;
+    if (!SplitStamp(stamp, parts)) return false;
     std::tm utc{};
     utc.tm_year = Number(stamp, 0, 4) - 1900;
     utc.tm_mon = Number(stamp, 4, 2) - 1;
@@ -64,26 +115,70 @@
     utc.tm_hour = Number(stamp, 9, 2);
     utc.tm_min = Number(stamp, 11, 2);
     utc.tm_sec = Number(stamp, 13, 2);
+    // A month 13 may be carried over into the next year instead of being
+    // refused; the time then reads back as another one than the name holds.
+    const std::tm named = utc;
     const std::time_t t = TimeOfUtc(utc);
+    if (t == static_cast<std::time_t>(-1)) return false;
+    std::tm back{};
+    if (!UtcCalendar(t, back) || !SameSecond(named, back)) return false;
     std::tm local{};
-    if (t == static_cast<std::time_t>(-1) || !LocalCalendar(t, local)) return false;
+    if (!LocalCalendar(t, local)) return false;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     when = text;
     return true;
 }
 
-std::string NowStamp() {
+// The PC's time as the moment of a stamp.
+std::string NowMoment() {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm utc{};
-    UtcCalendar(t, utc);
+    if (!UtcCalendar(t, utc)) return kNoMoment;
     char text[40];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
     char full[48];
     std::snprintf(full, sizeof full, "%s.%03dZ", text, static_cast<int>(ms % 1000));
     return full;
+}
+
+// The number after this one: "2" after none, "10" after "9". Counted on the
+// digits themselves, so a long number in a name cannot overflow.
+std::string NextNumber(std::string number) {
+    if (number.empty()) return "2";
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i == 0) return "1" + number;
+    ++number[i - 1];
+    return number;
+}
+
+// The stamp for a backup kept now, when newest is the port's latest so far
+// (empty for none). The PC's time may have been set back since, or be still
+// in the same millisecond: the new backup then shares the moment of newest
+// under the next number, so that it is the later one all the same.
+TStamp StampAfter(const std::string& now, const TStamp& newest) {
+    TStamp stamp;
+    if (now > newest.moment) {
+        stamp.moment = now;
+    } else {
+        stamp.moment = newest.moment;
+        stamp.number = NextNumber(newest.number);
+    }
+    return stamp;
+}
+
+// The path of a new backup: base, the stamp and the suffix. A name that is
+// taken, by whatever it may be, is passed over for the next number.
+std::string FreePath(const std::string& base, TStamp stamp) {
+    for (;;) {
+        const std::string path = base + JoinStamp(stamp) + kSuffix;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return path;
+        stamp.number = NextNumber(stamp.number);
+    }
 }
 
 // A folder of ours: a link to it only when the link is ours too.
@@ -225,17 +320,23 @@
         reason = e.GetReason();
         return false;
     }
-    const std::string base = m_folder + "/" + EncodePort(port) + "@" + model + "@" + NowStamp();
-    path = base + kSuffix;
-    struct stat st {};
-    for (int n = 2; ::lstat(path.c_str(), &st) == 0 && n < 1000; ++n) path = base + "-" + std::to_string(n) + kSuffix;
+    // The new backup has to sort before the port's newest, whatever model that
+    // one is of. In a folder that cannot be listed the PC's time has to do.
+    std::string unread;
+    const std::vector<TBackupEntry> kept = List(port, &unread);
+    TStamp newest;
+    if (!kept.empty()) newest = StampOf(kept.front());
+    const std::string base = m_folder + "/" + EncodePort(port) + "@" + model + "@";
+    path = FreePath(base, StampAfter(NowMoment(), newest));
     try {
         WriteFileAtomically(path, bytes.str());
     } catch (const CFileError& e) {
         reason = e.GetReason();
         return false;
     }
-    Prune(port);
+    // After an incomplete listing the new backup may not sort first, and could
+    // be taken for a surplus one: the surplus then waits for the next time.
+    if (unread.empty()) Prune(port);
     return true;
 }
 
@@ -250,7 +351,14 @@
         return entries;
     }
     const std::string key = port.empty() ? std::string() : EncodePort(port);
-    while (const dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // No entry means the end of the folder only while errno stays clear.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno != 0 && error) *error = m_folder + ": " + std::strerror(errno);
+            break;
+        }
         TBackupEntry e;
         if (!ParseName(d->d_name, e)) continue;
         if (!key.empty() && e.portKey != key) continue;
@@ -260,12 +368,12 @@
         entries.push_back(std::move(e));
     }
     ::closedir(dir);
-    // Newest first; "-N" of the same millisecond after the one without.
+    // Newest first: of one moment the highest "-N" leads and the backup without
+    // a number comes last. Equal stamps go by path.
     std::sort(entries.begin(), entries.end(), [](const TBackupEntry& a, const TBackupEntry& b) {
-        const std::string sa = a.stamp.substr(0, 20), sb = b.stamp.substr(0, 20);
-        if (sa != sb) return sa > sb;
-        if (a.stamp.size() != b.stamp.size()) return a.stamp.size() > b.stamp.size();
-        if (a.stamp != b.stamp) return a.stamp > b.stamp;
+        const TStamp sa = StampOf(a), sb = StampOf(b);
+        if (IsLater(sa, sb)) return true;
+        if (IsLater(sb, sa)) return false;
         return a.path < b.path;
     });
     return entries;
